Shell completion offers values whose descriptions often don't help a user choose. Screen sizes have no description, although the table has names for them. A kept entry shows only its time, not which files it has. A language without a code has no description, although it may have a number. String IDs always show the text of the first language, even when `--language` on the line names another.

Please make these descriptions say more: the size's own name, the names of the first few kept files, the language's number, and the ID's text in the language asked for, or else in the first language. The candidates themselves and their order must stay the same.

Each source builds its output with `Line`, which puts the candidate first, then a tab and the description if there is one, then a line feed. The candidate goes onto the command line, and the description only helps the user to pick one. So I can improve the descriptions without changing what is completed, as long as the text before the tab and the order of the lines stay as they are.

Four sources waste information that they already have in hand. `ScreenSizes` passes an empty description for every size, although each `CResoEntry` has a name. `KeptEntries` passes only `entry.time`, although the entry also lists its files. `LanguageNames` passes only `language.code`, which is empty for a language that the table gives no code. `StringIds` always takes column `FIRST_TEXT`, whatever else is on the line.

The screen sizes are the simplest case. `CResoTable::Add` turns an empty name into the width and height joined by "x", so many entries may have a name that merely repeats the candidate. I compare the two and leave the description out when they are equal. An entry of 1920 by 1080 with the name "Full HD" gives "1920x1080" alone today, and will give "1920x1080", a tab and "Full HD". An entry that was added without a name still gives just "1920x1080".

The name is a `NarrowText`, that is, text in the ANSI code page, so it can't go straight into the output. `session.env.NarrowToWide` converts it, and `toStdString` then makes UTF-8 of it, as for the other descriptions. The table belongs to the process and not to a project, so the session's environment is the right one for this conversion.

For kept entries, the time alone rarely tells a user which save to restore, particularly when several saves happened within a few minutes. The names of the files do. The entry stores absolute paths, which are too long for a completion list and mostly share one folder, so I show only what `FileName` returns. Two files with the same name in different folders look alike then, which I accept for a hint of this length.

One save can replace many files, so the list of names needs a limit. I show the first three and then how many more there are. An entry with the five files a.xml, b.txt, c.xml, d.xml and e.xml shows only its ISO time today. It will show the time followed by ", a.xml, b.txt, c.xml and 2 more". With exactly three files the remainder is 0 and the ending is left out, and with no files the description is the time alone, as now. The time stays in front, so entries can still be compared by it at a glance.

File names bring a new hazard, because on this platform a name may contain a tab or a line feed. In a format of one candidate per line, a line feed in a description would look like another candidate. `simplified` turns any run of white space into one space, which is harmless in a hint. I apply it to the names of the screen sizes as well. I would rather do this where the doubtful text enters than inside `Line`, because that would also alter the descriptions of the other sources. A comment on `Line` states what it expects.

For languages, the number is a good substitute for a missing code, because `FindLanguage` accepts a number, a code or a name. A language called "Custom" with the number 200 and no code gives "Custom" alone today, and will give "Custom", a tab and "200". The number can also be -1, because `ParseLanguageHeader` returns that for a header it doesn't know. Showing -1 would be misleading, so such a language still gets no description.

The string IDs need the most care. Someone who has already typed `--language German` is working on the German texts, and the English one is then only second best. `CommandLineWalk::Values` has the options by their names without dashes, so the value is found under "language", the same name that `LanguageNames` checks with `check_lname`. Whether every command that takes an ID also has this option still has to be checked; where it doesn't, the value is absent and the first language is shown as before.

To find the column, I need the languages of the header in their order. `LanguagesOfProject` already works them out, but it reads the string file itself, and `StringIds` has just read the same file. Calling it would read the file twice, and the two results might even differ if a save happened in between. So I separate the part that interprets the lines into `LanguagesIn`, and `LanguagesOfProject` becomes a short wrapper that reads the header and passes it on. Each header field from `FIRST_TEXT` on yields exactly one language, so the position in the vector plus `FIRST_TEXT` is the column.

Take a header with English in column 3 and German in column 4, and a row for IDS_OPEN with the texts "Open" and "Öffnen". With `--language German` on the line, the present code describes the ID as "Open", and the new code as "Öffnen". If the German field is empty or the row is too short to have it, `value` yields an empty string, and the description falls back to "Open". That is more useful than an empty description, because a missing translation is precisely what the user may be about to fill in.

A language that the project doesn't have, or a half-typed one, makes `FindLanguage` return null, and the first column is used. Completion isn't the place to complain about that. A string file that couldn't be read gives no lines, hence no languages and no candidates. When the ID is the value of an option, it is a new ID and nothing is offered. I test this at the top of the function now, so that the file isn't read for nothing.

Reading a value from the walk happens in a third place with this, after the project and the settings folder. A small `ValueOf`, which returns an empty string for a missing value, serves all three. `ProjectOf` still returns an empty `QString` when there is no project yet, and the settings folder still goes through `AbsolutePath` with an empty string when the option is absent.

Tests should pin down the exact lines: a size with its own name and one without, entries with three and with four files, a file name with a line feed, and a language with a number but no code. For the IDs they should cover no language, a language given by name, by code and by number, an empty translation and an unknown language. Existing checks that compare whole lines for named sizes, kept entries or languages without a code would need a look, since those descriptions change on purpose.

@@ -16,6 +16,7 @@
 namespace
 {
 
+/// Returns the line of a candidate. The description must not have a tab or a line end.
 std::string Line(const std::string &candidate, const std::string &description)
 {
     return candidate + (description.empty() ? "" : "\t" + description) + '\n';
@@ -26,16 +27,42 @@
     std::string lines;
     session.tables.LoadOnce(session.env);
     const CResoTable &sizes = session.tables.resolutions;
-    for (int i = 0; i < sizes.Count(); ++i)
-        lines += Line(std::to_string(sizes.At(i).width) + 'x' + std::to_string(sizes.At(i).height), {});
-    return lines;
+    for (int i = 0; i < sizes.Count(); ++i) {
+        const CResoEntry &size = sizes.At(i);
+        const std::string candidate = std::to_string(size.width) + 'x' + std::to_string(size.height);
+        const std::string name = session.env.NarrowToWide(size.name).simplified().toStdString();
+        // The table names a size "WxH" if it has no name of its own.
+        lines += Line(candidate, name == candidate ? std::string() : name);
+    }
+    return lines;
+}
+
+/// Returns the value of an option or argument on the line; empty if there is none yet.
+std::string ValueOf(const CommandLineWalk &walk, const std::string &name)
+{
+    const auto value = walk.Values().find(name);
+    return value == walk.Values().end() ? std::string() : value->second;
 }
 
 /// Returns the absolute path of the project on the line; empty if there is none yet.
 QString ProjectOf(const CommandLineWalk &walk)
 {
-    const auto project = walk.Values().find("PROJECT");
-    return project == walk.Values().end() ? QString() : AbsolutePath(project->second);
+    const std::string project = ValueOf(walk, "PROJECT");
+    return project.empty() ? QString() : AbsolutePath(project);
+}
+
+constexpr qsizetype MOST_NAMES = 3; // how many files the description of a kept entry names
+
+/// Describes a kept entry by its time and the names of its first files.
+std::string DescriptionOf(const KeptFiles::Entry &entry)
+{
+    QString description = entry.time.toString(Qt::ISODate);
+    for (const QString &file : entry.files.mid(0, MOST_NAMES))
+        description += QStringLiteral(", ") + FileName(file);
+    if (const qsizetype rest = entry.files.size() - MOST_NAMES; rest > 0)
+        description += QStringLiteral(" and %1 more").arg(rest);
+    // The name of a file may have a tab or a line end.
+    return description.simplified().toStdString();
 }
 
 std::string KeptEntries(Session &, const CommandLineWalk &walk, const CLI::Option &)
@@ -43,7 +70,7 @@
     std::string lines;
     if (const QString project = ProjectOf(walk); !project.isEmpty()) {
         for (const KeptFiles::Entry &entry : KeptFiles(project).Entries())
-            lines += Line(std::to_string(entry.number), entry.time.toString(Qt::ISODate).toStdString());
+            lines += Line(std::to_string(entry.number), DescriptionOf(entry));
     }
     return lines;
 }
@@ -71,11 +98,11 @@
 constexpr size_t HEADER = 1;        // the line of a string file with the languages
 constexpr qsizetype FIRST_TEXT = 3; // the column of its first language
 
-std::vector<KnownLanguage> LanguagesOfProject(Session &session, const CommandLineWalk &walk)
+/// Returns the languages of a string file, one for each column from FIRST_TEXT on.
+std::vector<KnownLanguage> LanguagesIn(Session &session, const std::vector<QStringList> &lines)
 {
     std::vector<KnownLanguage> languages;
     const std::vector<KnownLanguage> known = KnownLanguages(session.env);
-    const std::vector<QStringList> lines = StringFileLines(session, walk, HEADER + 1);
     for (qsizetype i = FIRST_TEXT; lines.size() > HEADER && i < lines[HEADER].size(); ++i) {
         QString name = lines[HEADER][i];
         const int number = ParseLanguageHeader(session.env, name);
@@ -85,13 +112,37 @@
     return languages;
 }
 
+std::vector<KnownLanguage> LanguagesOfProject(Session &session, const CommandLineWalk &walk)
+{
+    return LanguagesIn(session, StringFileLines(session, walk, HEADER + 1));
+}
+
+/// Returns the column of the language that the option "language" on the line names; that of the first language if there
+/// is no such option or the string file lacks the language.
+qsizetype ColumnToShow(Session &session, const CommandLineWalk &walk, const std::vector<QStringList> &lines)
+{
+    const std::string wanted = ValueOf(walk, "language");
+    if (wanted.empty())
+        return FIRST_TEXT;
+    const std::vector<KnownLanguage> languages = LanguagesIn(session, lines);
+    const KnownLanguage *const language = FindLanguage(languages, QString::fromStdString(wanted));
+    return language ? FIRST_TEXT + (language - languages.data()) : FIRST_TEXT;
+}
+
 std::string StringIds(Session &session, const CommandLineWalk &walk, const CLI::Option &option)
 {
     std::string candidates;
+    if (!option.get_positional())
+        return candidates; // the value of an option is a new ID
     const std::vector<QStringList> lines = StringFileLines(session, walk);
-    // The value of an option is a new ID. The last line is "##number".
-    for (size_t i = HEADER + 1; option.get_positional() && i + 1 < lines.size(); ++i)
-        candidates += Line(lines[i].front().toStdString(), lines[i].value(FIRST_TEXT).toStdString());
+    const qsizetype column = ColumnToShow(session, walk, lines);
+    // The last line is "##number".
+    for (size_t i = HEADER + 1; i + 1 < lines.size(); ++i) {
+        QString text = lines[i].value(column);
+        if (text.isEmpty())
+            text = lines[i].value(FIRST_TEXT);
+        candidates += Line(lines[i].front().toStdString(), text.toStdString());
+    }
     return candidates;
 }
 
@@ -111,6 +162,14 @@
     return lines;
 }
 
+/// Describes a language by its code, or by its number if it has no code; empty if it has neither.
+std::string DescriptionOf(const KnownLanguage &language)
+{
+    if (!language.code.isEmpty())
+        return language.code.toStdString();
+    return language.number < 0 ? std::string() : std::to_string(language.number);
+}
+
 /// Lists the languages of the project on the line. An argument names new languages: those that the project lacks.
 std::string LanguageNames(Session &session, const CommandLineWalk &walk, const CLI::Option &option)
 {
@@ -119,7 +178,7 @@
     std::string lines;
     for (const KnownLanguage &language : isNew || own.empty() ? KnownLanguages(session.env) : own) {
         if (!isNew || !FindLanguage(own, QString::number(language.number)))
-            lines += Line(language.name.toStdString(), language.code.toStdString());
+            lines += Line(language.name.toStdString(), DescriptionOf(language));
     }
     if (walk.Command().get_name() == "export" && option.check_lname("language"))
         lines += Line("none", "a template without translations");
@@ -144,8 +203,7 @@
     for (const auto &source : SOURCES) {
         if (kind != source.kind)
             continue;
-        const auto settings = walk.Values().find("settings");
-        Session session(QString(), AbsolutePath(settings == walk.Values().end() ? std::string() : settings->second));
+        Session session(QString(), AbsolutePath(ValueOf(walk, "settings")));
         lines += source.list(session, walk, option);
     }
     return lines;
